The stock card lists the movements of a period with the running stock after each, but not the stock the period starts from or what came in and went out in total. The reader has to work the opening figure back from the first line and add the columns by hand, and a period without movements shows no stock figure at all.

Print the opening stock above the first movement, and close the report with the total entries, total exits and final stock. The totals must agree with the running stock to the thousandth, and reprinting must give the same figures. Preview, print and exports gain these lines.

The detail band prints Entrada, Saida and Estoque for each movement, and the Estoque value comes from StockCardBalance(). The opening stock only reaches the paper already mixed into the first movement's balance. With an opening of 5 and a first entry of 2.5, that line shows 7.5, and the reader has to subtract to find the 5. For a period without movements no detail line prints, so neither the opening stock nor the closing stock appears. Nothing adds up the two quantity columns for the period either.

Both figures have a natural place in the report structure. The main section has a header band that prints once before its rows, which suits the opening stock. The report has a summary band that prints once after every section, also when there are no rows, which suits the totals. I prefer the section header to the page header or the column header, because those repeat on each page, and an opening stock repeated on page three would read as a carry-forward, which it is not.

For the totals I could use addSum on ReportForm with the field names ENTRADA and SAIDA, but that sums the quantities as doubles. The balance converts each quantity with StockMovement::milliFromDouble before adding it, so the two could drift apart over a long card. I therefore give mainSection()->addSum an amount function that returns the same whole thousandths, and I divide by 1000 only when the figure prints. Whole numbers of this size are exact in a double, so opening plus entries less exits equals the closing stock to the thousandth. The alternative is a pair of counters beside m_balanceMilli, but they would need new members in the class and their own reset, while ReportSum already restarts at zero when a run starts. That matters because printing from the preview runs the report again.

The closing stock needs no total of its own. StockCardBalance() gives the stock after the last printed line, and when no line has printed it still holds the value set at the start of the run. The opening line reads StockCardOpeningBalance(), which runStarted fills before anything prints. If the opening cannot be read, the run fails with its reason, as it does today, so no page with a wrong opening stock is kept.

The new lines must sit under the same captions as the movements. The positions 122, 148 and 174 with their widths are already written twice, once for the captions and once for the detail values, and the opening line and the totals would add more copies. I name the three boxes once and use them in all four bands. The numbers do not change, so the existing columns stay where they are. The totals band starts with a rule, so its boxes are moved down by one unit.

Take an opening of 5, an entry of 2.5 and then an exit of 1. Today the Estoque column shows 7.5 and 6.5 and nothing more. With the change, a line "Estoque anterior" with 5.0 comes first, the same two movement lines follow, and the report ends with "Totais do periodo" showing 2.5, 1.0 and 6.5. With the same opening and no movements, the closing line shows 0.0, 0.0 and 5.0.

The quantity columns keep their one decimal, and this has a visible effect. Three entries of 0.04 each print as 0.0, while their total of 0.12 prints as 0.1. The total is right and the single lines are rounded, so I add the stored quantities and not the printed ones. An empty quantity counts as zero in the totals, just as it does in the balance. The captions are unaccented, like "Historico" and "Saida".

A test should pin down the opening line, both totals and the closing stock for a short card, and then run the same form twice and expect equal figures. Another case should cover a period without movements, where the closing line must still show the opening stock; whether the section header also prints without rows still has to be checked there. Any check that takes the last movement as the last line of the report also needs a look, because the totals now follow it. A long card should confirm that the opening line appears only once, above the first movement.

@@ -1,7 +1,8 @@
 /*
- * Lays out the stock card report: a page header with the product line, a column header, and one
- * detail line per movement. Each detail line shows date, invoice and history, entry, exit and
- * running stock. The running stock is kept in thousandths in m_balanceMilli. It is reset from the
+ * Lays out the stock card report: a page header with the product line, a column header, a line with
+ * the stock before the period, one detail line per movement, and a closing line with the totals of
+ * the period. Each detail line shows date, invoice and history, entry, exit and running stock. The
+ * running stock is kept in thousandths in m_balanceMilli. It is reset from the
  * opening stock when each run starts, and the detail band's beforePrint adds each movement to it
  * before that line prints.
  */
@@ -13,6 +14,11 @@
 namespace {
 // Format for the three quantity columns, with one decimal shown.
 const QString Quantity = QStringLiteral("##,##0.0");
+// The boxes of the three quantity columns, shared by the captions, the opening line, the detail
+// lines and the totals, so that every figure stands under its caption.
+const QRectF EntradaBox(122, 0, 24, ReportForm::LineHeight);
+const QRectF SaidaBox(148, 0, 24, ReportForm::LineHeight);
+const QRectF EstoqueBox(174, 0, 21.9, ReportForm::LineHeight);
 }
 
 TFormFicQui::TFormFicQui(Dataset *movements, Dataset *tabEmpresa)
@@ -29,11 +35,17 @@
     c->setHeight(LineHeight + 2);
     c->addText({0, 0, 18, LineHeight}, QStringLiteral("Data"));
     c->addText({20, 0, 100, LineHeight}, QStringLiteral("Historico"));
-    c->addText({122, 0, 24, LineHeight}, QStringLiteral("Entrada"), Qt::AlignRight);
-    c->addText({148, 0, 24, LineHeight}, QStringLiteral("Saida"), Qt::AlignRight);
-    c->addText({174, 0, 21.9, LineHeight}, QStringLiteral("Estoque"), Qt::AlignRight);
+    c->addText(EntradaBox, QStringLiteral("Entrada"), Qt::AlignRight);
+    c->addText(SaidaBox, QStringLiteral("Saida"), Qt::AlignRight);
+    c->addText(EstoqueBox, QStringLiteral("Estoque"), Qt::AlignRight);
     // A rule one unit under the captions, spanning the body width.
     c->addLine({0, LineHeight + 1, bodyWidth(), 0});
+
+    // The stock the period starts from, once above the first movement.
+    ReportBand *o = m_report.mainSection()->header();
+    o->setHeight(LineHeight);
+    o->addText({20, 0, 100, LineHeight}, QStringLiteral("Estoque anterior"));
+    o->addValue(EstoqueBox, [this] { return StockCardOpeningBalance(); }, Quantity, Qt::AlignRight);
 
     ReportBand *d = m_report.detail();
     d->addField({0, 0, 18, LineHeight}, movements, QStringLiteral("DATA"));
@@ -44,9 +56,9 @@
             + movements->text(QStringLiteral("HISTORICO"));
     });
     // An empty quantity is none.
-    d->addValue({122, 0, 24, LineHeight}, [movements] { return movements->asDouble(QStringLiteral("ENTRADA")); }, Quantity, Qt::AlignRight);
-    d->addValue({148, 0, 24, LineHeight}, [movements] { return movements->asDouble(QStringLiteral("SAIDA")); }, Quantity, Qt::AlignRight);
-    d->addValue({174, 0, 21.9, LineHeight}, [this] { return StockCardBalance(); }, Quantity, Qt::AlignRight);
+    d->addValue(EntradaBox, [movements] { return movements->asDouble(QStringLiteral("ENTRADA")); }, Quantity, Qt::AlignRight);
+    d->addValue(SaidaBox, [movements] { return movements->asDouble(QStringLiteral("SAIDA")); }, Quantity, Qt::AlignRight);
+    d->addValue(EstoqueBox, [this] { return StockCardBalance(); }, Quantity, Qt::AlignRight);
     // The line is added before it prints, so the Estoque column includes it. For example, an
     // opening of 5 and an entry of 2.5 show 7.5 on that line.
     d->beforePrint = [this, movements](ReportRun &) {
@@ -54,6 +66,21 @@
             - StockMovement::milliFromDouble(movements->asDouble(QStringLiteral("SAIDA")));
         return true;
     };
+    // The totals add whole thousandths, as the balance does, so the opening stock plus the entries
+    // less the exits is the closing stock. Each run starts them from zero.
+    ReportBand *s = m_report.summary();
+    ReportSum *entradas = m_report.mainSection()->addSum(
+        [movements] { return double(StockMovement::milliFromDouble(movements->asDouble(QStringLiteral("ENTRADA")))); }, s);
+    ReportSum *saidas = m_report.mainSection()->addSum(
+        [movements] { return double(StockMovement::milliFromDouble(movements->asDouble(QStringLiteral("SAIDA")))); }, s);
+    s->setHeight(LineHeight + 1);
+    // A rule over the totals, which sit one unit below it.
+    s->addLine({0, 0, bodyWidth(), 0});
+    s->addText({20, 1, 100, LineHeight}, QStringLiteral("Totais do periodo"));
+    s->addValue(EntradaBox.translated(0, 1), [entradas] { return entradas->value() / 1000.0; }, Quantity, Qt::AlignRight);
+    s->addValue(SaidaBox.translated(0, 1), [saidas] { return saidas->value() / 1000.0; }, Quantity, Qt::AlignRight);
+    s->addValue(EstoqueBox.translated(0, 1), [this] { return StockCardBalance(); }, Quantity, Qt::AlignRight);
+
     // Inside the run's read transaction: the same moment as the rows.
     m_report.runStarted = [this](ReportRun &run) {
         QString error;
